The tests for what a player stands on barely cover changes that happen after the player's last sync. A vehicle that disappears is checked, but an object that disappears is not, nor is an id that is taken again by another entity, nor a streamer left without a vehicle or object pool. The surf id cases also lack an object id with no object behind it, the largest id a record can carry, and stepping back onto a vehicle and off again. Please cover these, so that a stale answer or a mixed-up id range fails a test.

The present test gives the streamer a fake vehicle pool and a fake object pool, sends on-foot syncs with different surf ids, and compares `GetStandingOnVehicle` and `GetStandingOnObject` with a table. After the table it sends one more sync with surf id 1000, erases vehicle 1000 and expects a null vehicle. That last step is the only one in which the world changes while the player's surf id stays as it was.

That step matters because the player holds an id, and the entity behind it can go at any time between two syncs. An answer remembered from the sync would be a pointer to something already deleted. The existing check guards against this for vehicles only. The object getter is a separate function, so it could keep a stale pointer and every present expectation would still pass.

Disappearance is also only half of the behaviour. A getter could drop its answer when the entity goes and never look again, and the present erase would not notice. Putting a different entity under the same id and expecting that new entity is a stronger check, because only a fresh lookup gives the right result. For surf id 7 the sequence I want is the first vehicle, then null, then the second vehicle, all from one sync.

The third situation is a streamer with no pool of the kind. `FindVehicle` and `FindObject` in the streamer answer null when their source is null, so the getters should do the same for a player whose surf id still names an entity. I expect null after `SetVehicleSource(nullptr)` and after `SetObjectSource(nullptr)`, each time with the player's last sync unchanged.

I considered growing the tail of the present test, but it would become a long sequence in which vehicles and objects share state, and a failure would be hard to place. Two short tests, one per kind, read better. They need the same pools and the same surfing player, so a small fixture, `StandingOnLookup`, derived from `SyncFixture`, holds them. I leave the alias `SetterRules` as it is, since turning it into a class of its own could conflict with another test file that uses the same suite name.

The fixture has to respect lifetimes. Its fake pools are members of the derived class, so they are destroyed before the world in the base class, and the world's streamer would then hold pointers to dead objects while it is torn down. `TearDown` therefore sets both sources to null. GoogleTest runs `TearDown` even when an `ASSERT_NE` ends the test body early, so this holds for a failed test too.

Both fakes use id 7 on purpose. Surf id 7 names vehicle 7, while object 7 is reached through 7 + 1001, which is 1008. The vehicle test syncs with 7 and the object test with 1008, so each test goes through its own range of the id mapping. Each kind also has a second entity with the same id at another position, and the pointer comparison tells the two apart.

The table gains four rows. Surf id 1002 means object 1, which the fake pool does not hold, so both answers are null; today only the vehicle side has such a row, with surf id 2. Surf id 65535 is the largest value of the `u16` field and lies far past 4000, so it must name nothing, just as 4001 does. Then surf id 1 must give `vehicle1` again after several ids that named nothing, and surf id 0 straight after it must give null for both. The present table has 0 only as its first row, where there is nothing to step off.

The erase step in the present test also gets a check that the object answer is null. With surf id 1000 and vehicle 1000 gone, the player stands on nothing, and the missing vehicle must not lead to an object being reported. I do not check whether `GetSurfId` keeps an id that names nothing, because how the sync intake stores such an id still has to be checked, and these cases do not depend on it.

No existing expectation changes, and the program's behaviour is untouched. All the expected values follow from the id ranges in the record's description, the null answers of the streamer's lookups and the fresh lookup that the present vehicle step already relies on. The comments at the top of the tests should say that pools may change between syncs and that ids without an entity name nothing, so that the descriptions match what is being checked.

@@ -1,5 +1,5 @@
 // The setters on the world alone: the named options against their bits, and what a player stands on
-// as the streamer resolves the surf id.
+// as the streamer resolves the surf id, also when the pools change after the last sync.
 #include "../sync/SyncFixture.h"
 
 #include <string>
@@ -10,6 +10,44 @@
 
 using OptionGetter = bool (CPlayer::*)() const;
 using OptionSetter = void (CPlayer::*)(bool);
+
+/// Vehicle 7 and object 7 exist, each in a pool the test changes after the player's last sync.
+class StandingOnLookup : public SyncFixture
+{
+protected:
+    void SetUp() override
+    {
+        SyncFixture::SetUp();
+        m_Vehicles.m_Entities[7] = &m_Vehicle;
+        m_Objects.m_Entities[7] = &m_Object;
+        Streamer().SetVehicleSource(&m_Vehicles);
+        Streamer().SetObjectSource(&m_Objects);
+    }
+    /// The fake pools are destroyed before the world is, so the streamer lets go of them first.
+    void TearDown() override
+    {
+        Streamer().SetVehicleSource(nullptr);
+        Streamer().SetObjectSource(nullptr);
+    }
+    /// A spawned player whose only sync carried the surf id; null when the pool refused it.
+    CPlayer* MakeSurfer(u16 wSurfId)
+    {
+        CPlayer* p = MakeSpawned(5, "Surfer");
+        if (!p)
+            return nullptr;
+        OnFootSyncData data = OnFoot(1.0f, 0.0f, 0.0f);
+        data.wSurfId = wSurfId;
+        p->OnFootSync(&data, false);
+        return p;
+    }
+
+    CFakeVehicle m_Vehicle{7, CVector(10.0f, 0.0f, 0.0f), CQuaternion()};
+    CFakeVehicle m_NextVehicle{7, CVector(20.0f, 0.0f, 0.0f), CQuaternion()};
+    CFakeObject m_Object{7, CVector(30.0f, 0.0f, 0.0f), CQuaternion()};
+    CFakeObject m_NextObject{7, CVector(40.0f, 0.0f, 0.0f), CQuaternion()};
+    CFakeSource<IStreamedVehicle> m_Vehicles;
+    CFakeSource<IStreamedObject> m_Objects;
+};
 
 // Each named option reads and writes its own bit and no other.
 TEST_F(SetterRules, EachNamedOptionIsItsBit)
@@ -49,7 +87,8 @@
     }
 }
 
-// Surf ids 1 to 1000 name a vehicle by its id, 1001 to 4000 an object by its id + 1001.
+// Surf ids 1 to 1000 name a vehicle by its id, 1001 to 4000 an object by its id + 1001. Any other id,
+// or one without an entity behind it, names nothing.
 TEST_F(SetterRules, StandingOnResolvesTheSurfIdThroughTheStreamer)
 {
     CFakeSource<IStreamedVehicle> vehicles;
@@ -75,6 +114,10 @@
         {1001, nullptr, &object0},    {4000, nullptr, &object2999},
         {4001, nullptr, nullptr}, // past the object range, though object 3000 exists
         {2, nullptr, nullptr},        // no such vehicle
+        {1002, nullptr, nullptr},     // no such object
+        {65535, nullptr, nullptr},    // the largest id a record can carry
+        {1, &vehicle1, nullptr},      // on a vehicle again after ids that name nothing
+        {0, nullptr, nullptr},        // and off it
     };
     CPlayer* p = MakeSpawned(4, "Surfer");
     ASSERT_NE(p, nullptr);
@@ -93,7 +136,36 @@
     p->OnFootSync(&data, false);
     vehicles.m_Entities.erase(1000); // gone since the sync: looked up afresh
     EXPECT_EQ(p->GetStandingOnVehicle(), nullptr);
+    EXPECT_EQ(p->GetStandingOnObject(), nullptr);
     Streamer().SetVehicleSource(nullptr);
     Streamer().SetObjectSource(nullptr);
 }
+
+// After one sync the surf id names whatever the vehicle pool holds under it at the time of asking.
+TEST_F(StandingOnLookup, AVehicleFollowsItsPool)
+{
+    CPlayer* p = MakeSurfer(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetStandingOnVehicle(), &m_Vehicle);
+    m_Vehicles.m_Entities.erase(7);
+    EXPECT_EQ(p->GetStandingOnVehicle(), nullptr);
+    m_Vehicles.m_Entities[7] = &m_NextVehicle; // the id is in use again
+    EXPECT_EQ(p->GetStandingOnVehicle(), &m_NextVehicle);
+    Streamer().SetVehicleSource(nullptr); // no vehicle pool at all
+    EXPECT_EQ(p->GetStandingOnVehicle(), nullptr);
+}
+
+// The same for an object: surf id 1008 is object 7.
+TEST_F(StandingOnLookup, AnObjectFollowsItsPool)
+{
+    CPlayer* p = MakeSurfer(1008);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetStandingOnObject(), &m_Object);
+    m_Objects.m_Entities.erase(7);
+    EXPECT_EQ(p->GetStandingOnObject(), nullptr);
+    m_Objects.m_Entities[7] = &m_NextObject; // the id is in use again
+    EXPECT_EQ(p->GetStandingOnObject(), &m_NextObject);
+    Streamer().SetObjectSource(nullptr); // no object pool at all
+    EXPECT_EQ(p->GetStandingOnObject(), nullptr);
+}
 } // namespace
